The property dump has no bound on how far it follows references. Its only stop is for an object met again inside its own expansion. A long chain of objects without a cycle therefore recurses as deep as the data goes. An object reached by several paths is written in full each time, so a few dozen objects can flood the log. A debugging aid must not exhaust the stack or bury the log. Bound the nesting and the total number of objects written, say at the reference what was not expanded, and close such a dump with a line counting those references. Dumps within the bounds stay unchanged.

Dump expands an object by writing its class name and an opening brace, appending it to the expansion list, and calling itself for each member. The only things that stop it at a held object are the list, which catches a reference back to an object still open, and the checks before it. Nothing there looks at how long the list has become or how many objects have been expanded already.

The first consequence is depth. Take 300 objects, each holding the next by a single reference, the last holding none. There is no cycle, so the present code nests 300 expansions, and a longer chain simply uses more stack. The output also degrades before the stack does: each level adds two spaces to the prefix, so the line for the 202nd object starts with 402 spaces. The prefix is a String, and the log cuts a String past 400 bytes and adds a note about its length, so from there on the lines begin with noise.

The second consequence is volume. The list entry is dropped once an object's members are written, deliberately, so that a second reference from a sibling prints in full and not as a cycle. That is right for a small tree, but it multiplies. Take 13 objects where each of the first 12 holds the next through two properties. The present code expands 8191 objects for these 13, and each further object in that pattern roughly doubles the number.

This matters because of who calls the dump. The object reader calls DumpObject(this) when it meets an element it does not know, so a single misspelled name in a file can start a dump of whatever the object reaches. The script command passes an element limit of 5, but that limit only shortens arrays; it does nothing about chains or shared objects. A diagnostic has to stay usable on exactly the data that is surprising.

I considered remembering every object already written and expanding it only once. That would bound the volume, but it would change the output for ordinary siblings that share an object, which the comment by SetCount explicitly protects, and it would do nothing for the long chain. Two plain limits leave small dumps alone and cover both problems, so I prefer them: 64 objects one inside the other, and 4096 expansions in one dump.

The depth of 64 is tied to the log. A level costs at most four characters of indent, two for an array and two for its element, so 64 levels need 256 characters, well under the 400 at which the log cuts. I want the compiler to hold that relation, so a static_assert compares four times kMaxDepth with Console::kMaxStringText. A long prefix from the caller comes on top of this and could still reach the cut, but that is the caller's choice. The 4096 is a judgement: it leaves room for an object holding a full 256-element list of objects with several parts each, and it is small enough that the log stays readable.

The counters have to live as long as the expansion list, across the whole recursion, so I put them beside it in one small struct, DumpProgress, and pass that where the list was passed. The element limit stays a separate parameter, because it is the caller's value and never changes. DumpProperties creates the struct, so each dump starts from zero and no state survives between dumps.

The order of the checks matters. The cycle check stays ahead of both limits, so a reference back to an open object still prints as the class name with "{ ... }" even at the deepest level, and it is not counted as something left out. After that comes depth, then the total. A refused object gets one line in its usual place with its property name and class, and the text says which limit stopped it. Its siblings are still visited, so plain values next to it are not lost. The total cannot run away through those lines, since they come only from objects that were themselves expanded.

A line in the middle of a long log is easy to miss, so DumpProperties finishes with one line carrying the caller's prefix and both counts. It appears only when a limit was met. An array shortened by the element limit does not trigger it, because the line with the number of further elements already reports that where it happens.

With these limits the chain of 300 expands 64 objects. The reference to the 65th object prints as its class followed by "{ not expanded: 64 levels deep }", and the closing line reports 1 at the depth limit and 0 past the object limit. For the 13 objects, the first one and everything below its first reference make exactly 4096 expansions, so its second reference prints "{ not expanded: 4096 objects expanded already }" and the closing line reports 0 and 1. A chain of 64 objects meets neither limit and prints as it does today, without a closing line.

Tests should pin those boundaries: 64 chained objects complete, 65 with one refused line and the closing line, and the 13-object pattern for the total. A cycle that closes at the deepest level should still print as a cycle. The empty handle should still write nothing, since both counts stay zero. The comment on DumpObject in the header speaks of the whole object, and it deserves a word about the limits when that header is next touched; its signature and those of the other two entry points stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Writes a property tree to the log by recursion. The entry points all end in DumpProperties,
- * which starts an empty expansion list and hands it to Dump. Dump chooses by type: arrays recurse
+ * which starts an empty DumpProgress and hands it to Dump. Dump chooses by type: arrays recurse
  * into their elements, single references into the members of the object held, and other values
- * become one line of text. The list works as a stack shared by the whole recursion, holding the
- * path of objects from the outermost to the current one.
+ * become one line of text. The progress is shared by the whole recursion: its list works as a
+ * stack holding the path of objects from the outermost to the current one, and its counters bound
+ * the dump. A dump that met a bound says so at the reference and again in a closing line.
  */
 #include "object/PropertyDump.h"
 
@@ -14,6 +15,22 @@
 namespace {
 
 constexpr int32_t kDefaultLimit = 256;
+// The most objects one inside the other. Each level indents by at most four characters (an array
+// and its element), so the indent stays short enough for the log, which cuts a longer String.
+constexpr int32_t kMaxDepth = 64;
+static_assert(4 * kMaxDepth < Console::kMaxStringText, "the log would cut the indent of the deepest lines");
+// The most objects one dump expands. An object is expanded again for every path that reaches it,
+// so objects that share others can give far more expansions than there are objects.
+constexpr int32_t kMaxExpanded = 4096;
+
+// What one dump carries through its whole recursion.
+struct DumpProgress {
+    // The objects whose members are being written, outermost first.
+    Array<const Object*> expanding;
+    int32_t expanded = 0;  // objects expanded so far, repeats included
+    int32_t tooDeep = 0;   // references not expanded because of kMaxDepth
+    int32_t tooMany = 0;   // references not expanded because of kMaxExpanded
+};
 
 // Whether the object's class is "Node" or derives from it. The scene graph
 // sits above the object model, so the class is known here by name only.
@@ -26,8 +43,17 @@
     return false;
 }
 
-// expanding: the objects whose members are being written, outermost first.
-void Dump(const Property& handle, int32_t limit, const String& prefix, Array<const Object*>& expanding) {
+// The closing line of a dump that met kMaxDepth or kMaxExpanded; any other dump has none. Elements
+// past the element limit are not counted here, as their array reports them.
+void ReportNotExpanded(const DumpProgress& progress, const String& prefix) {
+    if (progress.tooDeep == 0 && progress.tooMany == 0) {
+        return;
+    }
+    Log() << prefix << "(dump incomplete, references not expanded: " << progress.tooDeep
+          << " at the depth limit, " << progress.tooMany << " past the object limit)" << EndLine;
+}
+
+void Dump(const Property& handle, int32_t limit, const String& prefix, DumpProgress& progress) {
     const PropertyInfo* info = handle.info;
     if (!info) {
         return;
@@ -42,7 +68,7 @@
         const int32_t shown = limit < 0 ? 0 : (limit < count ? limit : count);
         log << prefix << name << "[" << count << "] = [" << EndLine;
         for (int32_t i = 0; i < shown; ++i) {
-            Dump(handle.Child(i), limit, inner, expanding);
+            Dump(handle.Child(i), limit, inner, progress);
         }
         if (shown < count) {
             log << prefix << "   ... (" << count - shown << " more)" << EndLine;
@@ -67,20 +93,34 @@
         log << prefix << name << " = " << (IsNode(held) ? held->GetName() : className) << EndLine;
         return;
     }
-    if (expanding.Find(held) >= 0) {
+    // Tested before the bounds, so a cycle prints as one at any depth and is not counted as left out.
+    if (progress.expanding.Find(held) >= 0) {
         log << prefix << name << " = " << className << " { ... }" << EndLine;
         return;
     }
+    if (progress.expanding.Count() >= kMaxDepth) {
+        ++progress.tooDeep;
+        log << prefix << name << " = " << className << " { not expanded: " << kMaxDepth
+            << " levels deep }" << EndLine;
+        return;
+    }
+    if (progress.expanded >= kMaxExpanded) {
+        ++progress.tooMany;
+        log << prefix << name << " = " << className << " { not expanded: " << kMaxExpanded
+            << " objects expanded already }" << EndLine;
+        return;
+    }
     log << prefix << name << " = " << className << " {" << EndLine;
-    expanding.Append(held);
+    progress.expanding.Append(held);
+    ++progress.expanded;
     const Property whole = Property::ForObject(held);
     const int32_t members = whole.Count();
     for (int32_t i = 0; i < members; ++i) {
-        Dump(whole.Child(i), limit, inner, expanding);
+        Dump(whole.Child(i), limit, inner, progress);
     }
     // Nested calls have removed their own entries, so the last one is held. Without this, a second
     // reference from a sibling property would print as a cycle.
-    expanding.SetCount(expanding.Count() - 1);
+    progress.expanding.SetCount(progress.expanding.Count() - 1);
     log << prefix << "}" << EndLine;
 }
 
@@ -99,6 +139,7 @@
 }
 
 void DumpProperties(const Property& handle, int32_t limit, const String& prefix) {
-    Array<const Object*> expanding;
-    Dump(handle, limit, prefix, expanding);
+    DumpProgress progress;
+    Dump(handle, limit, prefix, progress);
+    ReportNotExpanded(progress, prefix);
 }
